The conversions fuzzer answers message boxes silently and then forgets them, so it cannot notice when a conversion gets its reporting wrong. A whole number refused without telling the user, or a date helper that pops up a box for a bad date, passes unseen today. The fuzzer should also hold the conversions to their documented messages. A refused whole number gives 0 and a box, a screen value that comes back Empty or has an unknown memory type comes with a box, showing an Empty value gives a box and no text, and the date and time helpers stay silent. Saved inputs must keep their meaning.

The fuzzer installs a `SilentDesktop` whose `messageBox` only returns `box.defaultResult()`. That is right for an unattended run, but it also throws away the one sign that a conversion told the user something. The headers treat these boxes as part of the contract: `lngPAN_MEM` shows the overflow when a number is beyond 32 bits, `varPAN_MEM` shows a box when it gives Empty, and the date helpers are documented as showing no message at all. The present lines test none of this.

The whole-number part shows the gap well. With the text "9999999999", `lngPAN_MEM` should set `ok` to false, return 0 and show a box. At present the code after that call is a plain `if (ok)`, so the refusal is skipped entirely: a return value of 7 or a missing box would pass. With the new `else if`, the same input aborts unless `whole` is 0 and the box count has risen since just before the call.

The smallest support for this is a counter in `SilentDesktop` with an accessor, compared before and after the calls of interest. `ScriptedDesktop` already records boxes, but it keeps a copy of every `MessageBox` in a vector, which would keep growing over a long fuzzing run unless each input cleared it. A running count costs nothing and needs no reset between inputs, because each check compares with the count taken just before it. I compare for "some box" rather than exactly one, since the headers do not promise how many boxes one failure shows.

To read the counter, the function needs the desktop and not the platform. The static initializer therefore keeps a `shared_ptr` to the `SilentDesktop` and hands the same object to `setDesktop`. The `ForwardingPlatform` is still allocated once, installed for the whole run and not taken down by this code. The `(void)silent` line loses its reason, because `silent` is now used.

In the loop over memory types, two facts from the headers become checks on `varPAN_MEM`. An Empty result means the number did not fit the type, so a box must have appeared. "DBL" is not one of the four memory types, so it must always show a box and still give text. For example, with the text "12" and type "DBL", the present lines accept any result, while the new ones abort if no box was shown or if `v.isText()` is false. An amount too large for the currency type is covered here as well, when "CUR" comes back Empty. I do not add a box check directly after `curPAN_MEM`, because its own description promises 0 and a false flag but does not mention a box.

The value then goes to `strMEM_PAN`, whose result is discarded today. That writer handles Long, Currency, String and Boolean; any other kind shows a box and gives "". Empty is such a kind, so the result is now kept and checked whenever `v.isEmpty()`. I take the count again before this call; otherwise the box from `varPAN_MEM` would satisfy the check on the writer's behalf.

The date and time helpers need the opposite check. One count taken before `strFechaFormateada` and compared after `strCDate` covers the whole run of date and time calls in between, including the second calls made on formatted results. For the text "99-99-9999" the expected answer is an empty date and no box; at present a box there would be answered and forgotten. The check belongs before `longBAS_MEM`, because that function is allowed to show an overflow box.

The first two bytes still choose the length, decimals and flags, and the remaining bytes still form the text, so a saved input exercises the same calls as before. The existing round-trip checks stay as they are. What should be pinned down with seed inputs is one whole number beyond 32 bits, one amount beyond the currency range, an empty text and an impossible date, since together they reach the new conditions. If one of them aborts, the documented contract and the conversion disagree, and that is exactly what the fuzzer should reveal.

@@ -1,4 +1,5 @@
-// Feeds arbitrary texts to the readers and checks that what the writers make reads back the same.
+// Feeds arbitrary texts to the readers and checks that what the writers make reads back the same,
+// and that message boxes are shown where the conversions promise them and not by the date helpers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,10 +11,19 @@
 
 namespace {
 
-// Answers every box with its default button, silently.
+// Answers every box with its default button, silently, and counts them.
 class SilentDesktop : public qm::ui::DesktopService {
 public:
-    int messageBox(const qm::ui::MessageBox& box) override { return box.defaultResult(); }
+    int messageBox(const qm::ui::MessageBox& box) override {
+        ++boxes_;
+        return box.defaultResult();
+    }
+
+    // The boxes shown so far, over the whole run: compare with the count taken before a call.
+    std::size_t boxes() const { return boxes_; }
+
+private:
+    std::size_t boxes_ = 0;
 };
 
 }  // namespace
@@ -22,13 +32,13 @@
     using namespace qm;
     using namespace qm::conv;
     // Installed for the whole run, and never taken down: the process ends with it.
-    static ForwardingPlatform* const silent = [] {
+    static const std::shared_ptr<SilentDesktop> silent = [] {
+        auto d = std::make_shared<SilentDesktop>();
         auto* p = new ForwardingPlatform(platform());
-        p->setDesktop(std::make_shared<SilentDesktop>());
+        p->setDesktop(d);
         installPlatform(p);
-        return p;
+        return d;
     }();
-    (void)silent;
     if (size < 2) return 0;
     int32_t length = data[0] % 24;
     int32_t decimals = data[1] % 6;
@@ -43,17 +53,30 @@
         if (curPAN_MEM(shown, 4) != amount) std::abort();
         if (currencyBAS_MEM(str_currencyMEM_BAS(amount, 4), 4) != amount) std::abort();
     }
+    std::size_t before = silent->boxes();
     int32_t whole = lngPAN_MEM(text, &ok);
     if (ok) {
         // A whole number shown grouped (the minus after the digits) reads back as itself.
         if (lngPAN_MEM(str_longMEM_PAN(whole, 0, true, true, false, false, false)) != whole) std::abort();
+    } else if (whole != 0 || silent->boxes() == before) {
+        // A refused one gives 0, and a box says so.
+        std::abort();
     }
     for (const wchar_t* type : {L"CUR", L"LNG", L"STR", L"BOO", L"DBL"}) {
         Text screen = text;
+        before = silent->boxes();
         Variant v = varPAN_MEM(screen, type, length, decimals, L"FECHA", data[0] & 1, data[1] & 1);
-        (void)strMEM_PAN(v, length, decimals, true, data[0] & 2, data[0] & 4, L"", data[0] & 8, data[0] & 16);
+        // A number the type cannot hold (Empty) and an unknown type (which gives the text) show a box.
+        const bool unknown = TextView(type) == L"DBL";
+        if ((unknown || v.isEmpty()) && silent->boxes() == before) std::abort();
+        if (unknown && !v.isText()) std::abort();
+        before = silent->boxes();
+        Text shown = strMEM_PAN(v, length, decimals, true, data[0] & 2, data[0] & 4, L"", data[0] & 8, data[0] & 16);
+        // The writer does not treat Empty: it shows a box and gives no text.
+        if (v.isEmpty() && (!shown.empty() || silent->boxes() == before)) std::abort();
         (void)strMEM_BAS(v, length);
     }
+    before = silent->boxes();
     Text date = strFechaFormateada(text);
     if (!date.empty() && strFechaFormateada(date) != date) std::abort();
     Text time = strHoraFormateada(text);
@@ -61,6 +84,8 @@
     (void)strFechaBAS_MEM(text);
     (void)strFechaMEM_BAS(text);
     (void)strCDate(text);
+    // The date and time helpers answer an invalid text with "", without a box.
+    if (silent->boxes() != before) std::abort();
     (void)longBAS_MEM(text, length);
     (void)stringBAS_MEM(text, length, L"FEC");
     (void)strConversionPuntoSeparadorDecimal(text);
